In a chooser with ticks, ticking a row, unticking it and then double-clicking a row confirms the choice with no row ticked. The unticked row still counts as a tick, so the double-clicked one is never ticked. A double-click should tick its row whenever nothing is really ticked, including a row that was just unticked. The tick and search actions should also stop passing through rows nobody chose: toggling and searching should go straight to their row, and pruning should reach views as one change, or leave the table alone when nothing is unticked.

The tick table has two ways of saying that an id is not ticked. Either there is no row for it, or there is a row whose `wybrany` is False, which `Toggle` leaves behind when an existing tick is flipped. `DoubleClick` only knows the first way: it asks `ticks_->IsEmpty()`, and that is true only for a closed table or one without rows. A leftover False row therefore looks like a tick to it.

A concrete sequence shows the damage. The user ticks id 3, unticks it, and double-clicks the row with id 7. The table holds (3, False), so `IsEmpty()` is false and `AppendTicked(7)` is skipped. `Ok()` then records 7 as the result and, by its contract, deletes the False rows. The chooser ends with result 7 and an empty tick table, although the comment in `DoubleClick` says the clicked row becomes the choice when nothing is ticked.

With the new condition, `TickedCount` returns 0 for the same table, so `Toggle(7)` runs and the rows become (3, False), (7, True). After `Ok()` only (7, True) remains, and the result is still 7. If an unrelated id 5 is ticked as well, the count is 1, the condition fails, and the existing tick stays as it is. That is the behaviour the comment already promises.

I do not want to fix this by making `IsEmpty` ignore False rows. It is a public member, its name speaks about rows, and something else may well want to know whether the table holds any. Changing its meaning would spread a small fix to every user of it. I prefer to state in a comment that it counts unticked rows too, and to give `DoubleClick` a question that is really about ticks.

Replacing `IsEmpty` in the condition is not enough by itself, because the call after it matters too. `AppendTicked` always adds a row. If the user ticks id 3, unticks it and double-clicks that same row, appending would give (3, False), (3, True), and `IsTicked(3)` looks up a single row for the id, the first in table order, so it would answer false until pruning. `Toggle` finds the existing row and flips it to True, or appends one when the id is new. Since it is called only when nothing is ticked, it can never turn a tick off here.

Another option is to prune first inside `DoubleClick` and keep the `IsEmpty` test. It works, but `Ok()` prunes again straight afterwards, and a row for the same id would be deleted only to be appended once more. Counting only reads the table and leaves the actual cleaning to `Ok()`.

The other awkwardness in these functions is how they use the cursor. The header describes this as a table shared through the data module, and a `MemTable` announces moves of its current row. `Toggle` calls `First()` before `Locate`, yet `Locate` returns the first match in table order whatever row is current. The `First()` call contributes nothing to the result and can send the cursor to a row that nobody clicked. Without it, the cursor goes directly to the located row, or to the appended one.

The rest of `Toggle` keeps its `Edit` and `Post` calls, so the change of `wybrany` goes through the same dataset states as now. I compute the new value once and return it instead of reading the field back. A closed table goes directly to `AppendTicked`, which opens it; a closed table holds no rows, so there is nothing to locate. The guard for ids below 1 stays as it is.

`PruneUnticked` has the same problem on a larger scale. For the rows (3, False), (7, True), (9, False) it moves to the first row, deletes 3, steps past 7 and deletes 9, and the table announces each removal separately. I keep this loop, because its handling of the last row is right, and put it under `MemTableBulk`. The table then sends one reset when the scope ends, and the surviving row is (7, True) as before.

A reset costs a view more than a single row removal, so it should not be sent for nothing. When `TickedCount` equals `RecordCount`, there is nothing to delete and the function returns before it touches the table. A caller can notice one consequence: the current row then stays where it was, whereas today the walk leaves it at the end of the table. Code that reads the ticks afterwards presumably starts with `First()`, but this still has to be checked.

`SearchList` makes the same detour in the catalogue list. It goes to the first row and then lets `LocatePrefix` move to the match, so with row 5 current and row 5 matching, the list goes to row 0 and back. The view code calls it with the search text, probably while the user types, which would make the jump recur. `LocatePrefix` searches from the top by its own contract, so I call it first and fall back to `First()` only when it finds nothing. The final row and the returned value are the same as now, and blank text still leaves the list alone.

The two helpers live in the anonymous namespace, because they need only public `MemTable` members and no new declaration elsewhere. `RowIsTicked` gives one definition of a tick, which `IsTicked`, `Toggle`, the count and the pruning share. `TickedCount` walks the rows by index with `BoolAt`, so asking the question does not move the shared cursor. The walk is linear in the number of rows clicked during one showing, which is small.

Tests should pin the double-click after an untick, once on a different row and once on the same row, and expect exactly one row with `wybrany` True after it. A third case should keep a real tick beside a False row and check that the double-clicked id is not added. For the notifications, a mixed table should give one `TableReset` and no `RowsRemoved` from `PruneUnticked`, and a fully ticked table should give no signal. A search from a lower row with a match should never report row 0 unless that is the match.

@@ -3,7 +3,9 @@
  * "wybrany" field. ChooserChoice drives a chooser over a CatalogueList, with ticks optional. Open
  * resets the ticks and reloads the list, TickCurrent toggles the current row, and Ok records the
  * current id and prunes unticked rows. A double-click with nothing ticked ticks the current row
- * first. SearchList moves the list to the first row whose field starts with the given text.
+ * first; rows that were ticked and unticked again do not count as ticks. SearchList moves the list
+ * to the first row whose field starts with the given text, or to the first row without a match.
+ * Each action goes straight to its row, so views never follow the cursor through other rows.
  */
 #include "profiles/cataloguechoice.h"
 
@@ -12,6 +14,27 @@
 
 namespace {
 const QString kWybrany = QStringLiteral("wybrany");
+
+// Whether a row of a tick table is a tick. Unticking keeps the row with wybrany False until it is
+// pruned, so the presence of a row alone does not make a tick.
+bool RowIsTicked(const MemTable& table, int row)
+{
+    return table.BoolAt(row, table.FieldIndex(kWybrany));
+}
+
+// How many rows are ticks; 0 for a closed table. Rows are read by index, so the current row of the
+// shared table stays where it is.
+int TickedCount(const MemTable& table)
+{
+    if (!table.Active())
+        return 0;
+    int ticked = 0;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (RowIsTicked(table, row))
+            ++ticked;
+    }
+    return ticked;
+}
 }
 
 TickTable::TickTable(MemTable& table, QString keyField) : table_(&table), key_(std::move(keyField)) {}
@@ -28,18 +51,17 @@
 {
     if (id < 1)
         return std::nullopt;
-    if (!table_->Active())
-        table_->Open();
-    table_->First();
-    if (!table_->Locate(key_, {id})) {
+    // Locate finds the first match in table order whatever row is current, so the cursor goes
+    // straight to the row. A closed table has no rows; AppendTicked opens it.
+    if (!table_->Active() || !table_->Locate(key_, {id})) {
         AppendTicked(id);
         return true;
     }
+    const bool ticked = !RowIsTicked(*table_, table_->RecNo());
     table_->Edit();
-    MemField w = table_->FieldByName(kWybrany);
-    w.SetAsBoolean(!w.AsBoolean());
+    table_->FieldByName(kWybrany).SetAsBoolean(ticked);
     table_->Post();
-    return table_->FieldByName(kWybrany).AsBoolean();
+    return ticked;
 }
 
 bool TickTable::IsTicked(int id) const
@@ -47,11 +69,13 @@
     if (!table_->Active())
         return false;
     const int row = table_->Find(key_, {id});
-    return row >= 0 && table_->BoolAt(row, table_->FieldIndex(kWybrany));
+    return row >= 0 && RowIsTicked(*table_, row);
 }
 
+// Counts rows of either kind: a table that holds only unticked rows is not empty.
 bool TickTable::IsEmpty() const { return !table_->Active() || table_->IsEmpty(); }
 
+// Always adds a row, even when the id has one already; Toggle looks for an existing row first.
 void TickTable::AppendTicked(int id)
 {
     if (!table_->Active())
@@ -66,13 +90,18 @@
 {
     if (!table_->Active())
         return;
+    // With nothing to remove the shared table is left alone, its current row included.
+    if (TickedCount(*table_) == table_->RecordCount())
+        return;
+    // Views get one reset for the whole pruning instead of a notification for every row.
+    MemTableBulk bulk(*table_);
     table_->First();
     // The IsEmpty test ends the loop once deleting has removed the last row.
     while (!table_->IsEmpty() && !table_->Eof()) {
-        if (!table_->FieldByName(kWybrany).AsBoolean())
+        if (RowIsTicked(*table_, table_->RecNo()))
+            table_->Next();
+        else
             table_->Delete();  // the next row moves up (Eof after the last)
-        else
-            table_->Next();
     }
 }
 
@@ -108,18 +137,22 @@
 {
     const int id = list_->CurrentId();
     // The double-clicked row becomes the choice only when nothing is ticked; existing ticks are
-    // kept unchanged.
-    if (ticks_ && ticks_->IsEmpty() && id > 0)
-        ticks_->AppendTicked(id);
+    // kept unchanged. Rows unticked earlier are no ticks, and the clicked row may be one of them:
+    // Toggle then flips it back to True instead of adding a second row for the id.
+    if (ticks_ && id > 0 && TickedCount(ticks_->Table()) == 0)
+        ticks_->Toggle(id);
     Ok();
 }
 
 bool SearchList(CatalogueList& list, const QString& field, const QString& text)
 {
-    // Blank or whitespace-only text finds nothing and leaves the list where it was; otherwise the
-    // search starts from the first row.
+    // Blank or whitespace-only text finds nothing and leaves the list where it was.
     if (text.trimmed().isEmpty())
         return false;
+    // LocatePrefix searches from the top whatever row is current, so a match is reached in one
+    // move; only a search without a match goes to the first row.
+    if (list.LocatePrefix(field, text))
+        return true;
     list.First();
-    return list.LocatePrefix(field, text);
+    return false;
 }
